Several undo and redo tests can pass although undo did not do its job. A window that never followed an operation looks right once it is undone. Two applied steps are taken back and the contents are only required to differ from the applied ones. Some saved-flag sequences probably end where the flag already stood. The two keyboard tests never establish that their apply changed anything. Please tighten these tests so that each has a real change to take back and checks the outcome exactly, without loosening any check that exists today.

The common fault in these tests is a comparison that holds before undo has done any work. A test of undo is only worth something if the state just before the undo differs from the state it expects afterwards, and if the expected state is named exactly. In five tests of this file one of those two conditions is missing, so a broken undo could slip through with every check still green.

The clearest case is operations_are_undone_and_redone. After the operation the present lines check the caption and the enabled states of undo and redo, and then trigger undo straight away. Only after that do they call overview_shows_map and zoom_view_shows_map. If the windows never took notice of the operation, they still show the old map at that point, and the old map is exactly what undo restores.

Take the row that applies an element over a rectangle, and suppose the zoomed editor ignores both the operation and the undo. Its boxes hold the tiles from before the operation, the undone map holds the same tiles, and zoom_view_shows_map answers true. The redo check that follows would catch an editor that ignores redo as well, but an editor that reacts to redo and not to undo passes the whole test.

One remedy is to call both helpers directly after the operation. I prefer not to, because that would turn this into a test of how each operation paints its own result, and the zoomed editor's own apply probably takes a different path from the panel's. The subject here is undo and redo, so I want a starting point that those two actions establish themselves.

Running undo and redo twice gives that starting point. The first pass ends with the contents equal to after and with both windows checked against that map. When the second pass triggers undo, the windows are known to show the redone map, so they have to follow undo to pass again. For the height operations the tiles and colours probably have nothing new to show, but the second pass still compares the contents byte for byte.

While that block is being restructured, the state after redo deserves the same precision as the state after undo. At present, of the two actions' captions and enabled states, only the caption of undo is compared there. With a single step on the stack, redo has to leave undo enabled and redo disabled, and both facts are also what the second pass relies on when it triggers undo again.

The second case is a_step_that_changed_nothing_is_still_a_step. Its comment says that the second undo brings the older map back, but the last check only asks that the contents are not equal to once. Imagine an undo that restores 24 of the 25 cells in the rectangle from (1, 1) to (5, 5). The result differs from once, so the present check passes, although one cell is still wrong.

Keeping a snapshot from before the first apply closes this. I check that once differs from before, and after the second undo I require equality with before. Those two together imply the old inequality, so nothing is lost. I also check that undo is then disabled, and I redo both steps: the contents equal once after each of them, while redo stays enabled after the first and is disabled after the second.

The third case is in the table of saved flags. The row "New map" saves the map, makes a new one, undoes that and expects a map flag of 1. If making a new map leaves the flag alone, which it probably does, the flag is 1 after the save, 1 after the new map and 1 after undo. An undo that never touches the flag gives the same final value.

EditHistory documents that undo and redo set map_saved exactly when the codes are again as the file held them. So "save-map new-map undo redo" must end at 0, since the new map is not what was saved, and a further undo must end at 1. In the longer sequence the flag really moves from 0 to 1 on the last step, which is the movement the original row is meant to show.

The rows that open a file have the mirror image of this. The comment there says that opening leaves the flag at its starting 0, so "open-map undo" expects 0 where 0 already stands. After "open-map undo redo" the flag is 1, so one more undo has to clear it, and the expected result is 0 for the map and 0 for the heights. The same sequence with open-heights covers the height flag.

Both keyboard tests compare snapshots named before and after, or after alone, without ever asking whether the apply changed anything. In keys_work_in_every_window, if the two snapshots were equal, every check on the keys would pass with the keys dead. A single check that they differ, placed before the window is activated, removes that possibility. It belongs ahead of the activation, because it concerns the preparation and not the keys.

In a_text_box_keeps_its_own_undo_key the existing comment explains that a step is needed so that Ctrl+Z has something to take. A step that changed nothing would defeat that purpose too, because undoing it leaves the contents equal to after. I therefore take a snapshot before the apply and require a difference. At the end I also check that the step is still the one offered for undo, that redo is disabled, and that triggering undo restores before. That shows the key was kept from the history and not merely without visible effect.

I want every new expectation to follow from what the tests already establish or from what EditHistory promises, so that the program as it stands satisfies them all. None of them needs a new helper or another include, since the snapshots, the action lookup and the row function are already used in this way. The existing rows keep their names and expected values, and the new rows pass through the same final checks on the status line and on Exit.

@@ -298,23 +298,32 @@
         QVERIFY(undo.isEnabled());
         QVERIFY(!redo.isEnabled());
 
-        undo.trigger();
-        QVERIFY(content_snapshot(w.state()) == before);
-        QVERIFY(w.overview_shows_map());
-        QVERIFY(w.zoom_view_shows_map());
-        QCOMPARE(w.panel_texts(), panel_after);
-        QCOMPARE(redo.text(), QStringLiteral("Redo ") + caption);
-        QVERIFY(redo.isEnabled());
-        // One undo empties the stack, so the whole operation was a single step, even when it wrote
-        // to both the map and the heights.
-        QVERIFY(!undo.isEnabled());
-
-        redo.trigger();
-        QVERIFY(content_snapshot(w.state()) == after);
-        QVERIFY(w.overview_shows_map());
-        QVERIFY(w.zoom_view_shows_map());
-        QCOMPARE(w.panel_texts(), panel_after);
-        QCOMPARE(undo.text(), QStringLiteral("Undo ") + caption);
+        // Undo and redo run twice. What the windows show after the operation itself is not checked
+        // here, so in the first pass a window that never followed the operation would look right
+        // after undo without following that either. The first pass ends with both windows checked
+        // against the redone map, and the undo of the second pass has to bring them back from
+        // there.
+        for (int pass = 1; pass <= 2; ++pass) {
+            undo.trigger();
+            QVERIFY(content_snapshot(w.state()) == before);
+            QVERIFY(w.overview_shows_map());
+            QVERIFY(w.zoom_view_shows_map());
+            QCOMPARE(w.panel_texts(), panel_after);
+            QCOMPARE(redo.text(), QStringLiteral("Redo ") + caption);
+            QVERIFY(redo.isEnabled());
+            // One undo empties the stack, so the whole operation was a single step, even when it
+            // wrote to both the map and the heights.
+            QVERIFY(!undo.isEnabled());
+
+            redo.trigger();
+            QVERIFY(content_snapshot(w.state()) == after);
+            QVERIFY(w.overview_shows_map());
+            QVERIFY(w.zoom_view_shows_map());
+            QCOMPARE(w.panel_texts(), panel_after);
+            QCOMPARE(undo.text(), QStringLiteral("Undo ") + caption);
+            QVERIFY(undo.isEnabled());
+            QVERIFY(!redo.isEnabled());
+        }
     }
 
     void undo_repaints_the_changed_cells_in_their_colours()
@@ -339,8 +348,10 @@
         // The first apply changes the map and the second writes the same values again. Two undos
         // are then needed to get back: the first leaves the contents as they are with Undo still
         // enabled, the second brings the older map back.
+        const QByteArray before = content_snapshot(w.state());
         w.panel_apply("apply", 1, 1, 5, 5);
         const QByteArray once = content_snapshot(w.state());
+        QVERIFY(once != before);
         w.panel_apply("apply", 1, 1, 5, 5);
         QVERIFY(content_snapshot(w.state()) == once);
         QCOMPARE(w.action("undo").text(), QStringLiteral("Undo Apply element"));
@@ -348,7 +359,16 @@
         QVERIFY(content_snapshot(w.state()) == once);
         QVERIFY(w.action("undo").isEnabled());
         w.action("undo").trigger();
-        QVERIFY(content_snapshot(w.state()) != once);
+        // Exactly the older map: a cell left behind would also make the contents differ from once.
+        QVERIFY(content_snapshot(w.state()) == before);
+        QVERIFY(!w.action("undo").isEnabled());
+        // Redo takes the same two steps: the first brings the values, the second nothing new.
+        w.action("redo").trigger();
+        QVERIFY(content_snapshot(w.state()) == once);
+        QVERIFY(w.action("redo").isEnabled());
+        w.action("redo").trigger();
+        QVERIFY(content_snapshot(w.state()) == once);
+        QVERIFY(!w.action("redo").isEnabled());
     }
 
     void saved_flags_follow_undo_and_redo_data()
@@ -381,6 +401,14 @@
         row("first height bytes", "save-heights element-high undo", 0, 1);
         row("first height bytes, redo", "save-heights element-high undo redo", 0, 0);
         row("New map", "save-map new-map undo", 1, 0);
+        // Should New map leave the flag at the 1 of the save, the row above ends at 1 whatever undo
+        // does. Redo has to clear the flag, so the undo after it has to set it again.
+        row("New map, undo, redo", "save-map new-map undo redo", 0, 0);
+        row("New map, undo, redo, undo", "save-map new-map undo redo undo", 1, 0);
+        // The flag is still at its starting 0 when the first undo comes. Only after the redo is it
+        // at 1, so only the second undo has something to clear.
+        row("open map, undo, redo, undo", "open-map undo redo undo", 0, 0);
+        row("open heights, undo, redo, undo", "open-heights undo redo undo", 0, 0);
         row("open map, undo", "open-map undo", 0, 0);
         // Opening a file leaves the flag at its starting 0, but redo returns to contents known to
         // match the file just read and sets it to 1. The heights behave alike in the next row.
@@ -583,6 +611,10 @@
         w.panel_apply("apply", 30, 30, 40, 40);
         const QByteArray after = content_snapshot(w.state());
 
+        // Every check on the keys compares with one of these two snapshots. Were they equal, all of
+        // them would pass with keys that do nothing.
+        QVERIFY(after != before);
+
         target->activateWindow();
         // Activation is up to the window system and may come later, and shortcuts go by the active
         // window, so the keys have to wait for it.
@@ -608,10 +640,12 @@
         // any text box, and leaves the map alone.
         Session& w = *session_;
         ZoomEditor& editor = w.zoom_editor();
-        // Makes a step that Ctrl+Z could undo; without one, the map would stay the same whoever
-        // took the key.
+        const QByteArray before = content_snapshot(w.state());
+        // Makes a step that Ctrl+Z could undo; without one, or with one that changed nothing, the
+        // map would stay the same whoever took the key.
         w.panel_apply("apply", 30, 30, 40, 40);
         const QByteArray after = content_snapshot(w.state());
+        QVERIFY(after != before);
         editor.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         auto& box = child<QLineEdit>(editor, "Text1_0");
@@ -624,6 +658,14 @@
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box.text(), QStringLiteral("1"));
         QVERIFY(content_snapshot(w.state()) == after);
+        // The history did not see the key: the step is still the next to undo, nothing waits to be
+        // redone, and the menu's Undo takes the step back.
+        QAction& undo = w.action("undo");
+        QCOMPARE(undo.text(), QStringLiteral("Undo Apply element"));
+        QVERIFY(undo.isEnabled());
+        QVERIFY(!w.action("redo").isEnabled());
+        undo.trigger();
+        QVERIFY(content_snapshot(w.state()) == before);
     }
 };
 
